The project block tests send every case through `project_from_value` and `write_project_json`, comparing only the first compact text. The releasing writer is untested, and so is the metadata reader and writer pair when called directly. Nothing checks that written text reads back unchanged or that the pretty form holds the same record. The order of the board, notes, characters, issues, breakdown, outline and layers when all are present is not pinned either. Please cover these, including that the releasing writer empties the element list, because a slip would silently change or lose saved documents.

The `check` helper is the single route from the case tables to the code under test. It passes `project_from_value` and `write_project_json` to `record_cases::check_read_back`, which reads each input, writes it once in compact style and compares the text, or compares the reader's message. That is a good check of one reader and one writer. The project JSON interface, however, also declares `write_project_json_releasing`, `project_metadata_from_value` and `write_project_metadata_json`, and `check` calls none of them by name.

The smallest gap is inside `check` itself. A case can produce the expected text even though that text does not read back to itself, or even though the pretty form loses something. The file on disk is pretty and replies are compact, so both directions matter. The shared test header already has `check_round_trips`, which makes the same comparison and then adds those two checks for any result that opens with a bracket.

Switching `check` to `check_round_trips` loses nothing for refusals. A result such as "missing field `id`" starts with a letter, so the extra checks are skipped and only the original comparison runs. For `project("")` the present helper compares one string. The new one compares that string, reads it again and expects the same string, then writes the pretty form, reads that and expects the same compact string once more.

The second gap is the order of the optional keys. The case with `"beat_board":{"zoom":2}` holds one optional key, so it says nothing about where the board stands relative to another one. The header documents a fixed order, and a writer that swapped two blocks would still satisfy a case with a single block.

A small table case handles the part whose exact text is already known. The input gives `"alpha":1`, then the layers, then the board. The expected text puts the board first, then the layers, then `"alpha":1`. Under the present lines this combination is not among the cases around the board, whereas the new case fails if either the optional keys or the kept key moves.

For the remaining blocks I do not want to spell out the JSON of a note, an issue or an outline item here. Those forms belong to their own records, and copying them would make this test break whenever one of those records changes. What this file should own is only how the blocks are joined together.

So the new order test builds its expectation from the writer's own pieces. For each entry of `optional_keys` it fills a fresh project with just that block and writes it. It requires the text to begin with the required keys followed by that key, and then cuts out the member. Joined in table order, those members must equal what a project with all seven blocks gives. With only `outline_layers` filled, for instance, the cut-out piece is `,"outline_layers":["Acts"]`, and that exact piece must come last among the optional members.

The combined project is read from a block that also carries `"alpha":true`. That key sorts before `beat_board`, so a writer that merged kept keys into one sorted sequence would put it first. The expected text ends with `,"alpha":true}`, which pins the rule that kept keys follow the declared ones even when all seven blocks are present.

The blocks are filled in memory with default-constructed records, plus one word for the breakdown and one name for the layers. An empty breakdown or board is not written at all, so each needs something inside it. I keep `images` out of the table, because whether a default picture is something the writer can handle still has to be checked, and the comment above the table says so.

The releasing writer promises two things: the same JSON as `write_project_json`, and a project left without elements. The useful comparison is therefore between the two writers, not against a literal. The test adds three elements with the texts One, Two and Three, fills the optional blocks as well, writes the project normally, and then hands it over. Filling the blocks matters, because everything after the elements must still be written once they are gone.

I run that comparison in both styles, since releasing items while walking the list could plausibly get separators or indentation wrong in only one of them. The check that the text contains Three guards against both writers agreeing on an empty list. Reading `record.elements` after `std::move` is deliberate, because the emptied list is part of the documented contract, and a comment says so to keep someone from tidying it away. The project is rebuilt for each style and never copied, so the test makes no demand on copying elements.

The metadata pair gets its own table through the same `check_round_trips`. An input of `{}` gives the four empty texts. Keys in reverse order come back as title, author, contact, notes, followed by `draft` and `zeta`. A key spelt `Title` is undeclared, so the declared title stays empty and the other spelling is kept at the end. The refusals cover null for the whole value, a string in place of the object, and a number, null and an array in place of a text.

The alternative was to hide the metadata cases inside project blocks. That would test the same reader, but it would leave `project_metadata_from_value` and its writer unused as entry points, and each expected string would carry the rest of the block. Direct cases are shorter, and a failure points straight at the metadata.

A few supporting pieces follow. `read_project` turns a case text into a record and reports a failed read through `EXPECT_TRUE`, in the way the shared `json` helper does. `written` gives the text in a chosen style, and `<utility>` is included because the file now calls `std::move` itself. The opening comment describes two tests and a single read and write per case, which stops being true, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
- * Checks how a whole project block is read from JSON and written back. check() sends a table of
- * cases through the project reader and writer; one test covers what is accepted, filled in, left
- * out or reordered, the other which fault is reported and in what words. The case texts are put
- * together from shared constants: project() wraps the required keys and appends more, and
- * outline_item() uses it to hold a single outline entry.
+ * Checks how a whole project block, and its metadata alone, are read from JSON and written back.
+ * check() sends a table of cases through the project reader and writer, there and back again; one
+ * test covers what is accepted, filled in, left out or reordered, another which fault is reported
+ * and in what words. Further tests cover the order of the optional keys when they come together,
+ * the writer that takes the project over, and the metadata. The case texts are put together from
+ * shared constants: project() wraps the required keys and appends more, and outline_item() uses it
+ * to hold a single outline entry.
  */
 #include "brevane/format/project_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_cases.hpp"
@@ -19,9 +22,10 @@
 
 using record_cases::Case;
 
-// Reads each project block and writes it back compactly, or gives the message.
+// Reads each project block and writes it back compactly, or gives the message. A written block must
+// also read back to itself, and its pretty form must hold the same record.
 void check(const std::vector<Case>& cases) {
-  record_cases::check_read_back(cases, project_from_value, write_project_json);
+  record_cases::check_round_trips(cases, project_from_value, write_project_json);
 }
 
 // A whole member with its key, unlike the bare text in element_id. The required keys begin with
@@ -45,6 +49,37 @@
 std::string project(const std::string& more) {
   return "{" + required + more + "}";
 }
+
+// The record read from a block that must be accepted.
+core::Project read_project(const std::string& text) {
+  core::Result<core::Project> record = project_from_value(record_cases::json(text));
+  EXPECT_TRUE(record.ok()) << text;
+  return record.ok() ? std::move(record).value() : core::Project{};
+}
+
+std::string written(const core::Project& record, JsonStyle style = JsonStyle::compact) {
+  JsonWriter writer(style);
+  write_project_json(writer, record);
+  return std::move(writer).finish();
+}
+
+// A key written only when its record holds something, and a way to make it hold something.
+struct OptionalKey {
+  const char* key;
+  void (*fill)(core::Project&);
+};
+
+// In the order in which the block is written; "images" is not among them. What the filled records
+// look like in JSON is for the tests of those records.
+const std::vector<OptionalKey> optional_keys = {
+    {"beat_board", [](core::Project& p) { p.beat_board.beats.emplace_back(); }},
+    {"notes", [](core::Project& p) { p.notes.emplace_back(); }},
+    {"characters", [](core::Project& p) { p.characters.emplace_back(); }},
+    {"issues", [](core::Project& p) { p.issues.emplace_back(); }},
+    {"breakdown", [](core::Project& p) { p.breakdown.ignored_suggestions.push_back("lamp"); }},
+    {"outline", [](core::Project& p) { p.outline.emplace_back(); }},
+    {"outline_layers", [](core::Project& p) { p.outline_layers.push_back("Acts"); }},
+};
 
 // No level is set here, so callers supply one, as in ,"level":9.
 std::string outline_item(const std::string& more) {
@@ -76,6 +111,10 @@
       {"a board holding only an undeclared key is written with it",
        project(R"(,"beat_board":{"zoom":2})"),
        "{" + written_required + R"(,"beat_board":{"zoom":2}})"},
+      {"a board, layers and an undeclared key given in reverse",
+       project(R"(,"alpha":1,"outline_layers":["Acts"],"beat_board":{"zoom":2})"),
+       "{" + written_required +
+           R"(,"beat_board":{"zoom":2},"outline_layers":["Acts"],"alpha":1})"},
       {"undeclared keys: the block's after outline_layers, sorted; metadata's stay inside",
        "{" + id +
            R"(,"zeta":{"b":1,"a":2},"metadata":{"x":true,"title":"T"},"title_page":{},)"
@@ -162,5 +201,62 @@
   });
 }
 
+// Each key is first written alone, which gives the text of its member; all of them together must
+// then be those members joined in the order of optional_keys. "alpha" sorts before every one of
+// them, yet as an undeclared key it comes last.
+TEST(ProjectJson, WritesOptionalKeysTogetherInTheirOrder) {
+  const std::string opening = "{" + written_required;
+  core::Project all = read_project(project(R"(,"alpha":true)"));
+  std::string expected = opening;
+  for (const OptionalKey& optional : optional_keys) {
+    SCOPED_TRACE(optional.key);
+    core::Project one = read_project(project(""));
+    optional.fill(one);
+    const std::string text = written(one);
+    ASSERT_TRUE(text.starts_with(opening + ",\"" + optional.key + "\":")) << text;
+    // The member without the brace that closes the block.
+    expected += text.substr(opening.size(), text.size() - opening.size() - 1);
+    optional.fill(all);
+  }
+  EXPECT_EQ(written(all), expected + R"(,"alpha":true})");
+}
+
+// The optional keys are filled too, as they are written after the elements have been released.
+TEST(ProjectJson, ReleasingWriterGivesTheSameTextAndEmptiesTheElements) {
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+    SCOPED_TRACE(style == JsonStyle::compact ? "compact" : "pretty");
+    core::Project record = read_project(project(R"(,"alpha":true)"));
+    for (const char* text : {"One", "Two", "Three"}) record.elements.emplace_back().text = text;
+    for (const OptionalKey& optional : optional_keys) optional.fill(record);
+    const std::string expected = written(record, style);
+    EXPECT_NE(expected.find("Three"), std::string::npos);
+
+    JsonWriter writer(style);
+    write_project_json_releasing(writer, std::move(record));
+    EXPECT_EQ(std::move(writer).finish(), expected);
+    // Looked at after the move on purpose: the writer promises to leave no elements.
+    EXPECT_TRUE(record.elements.empty());
+  }
+}
+
+// The metadata read and written on its own, without a project block around it.
+TEST(ProjectJson, ReadsAndWritesMetadataAlone) {
+  const std::string struct_expected = ", expected struct ProjectMetadata";
+  const std::vector<Case> cases = {
+      {"empty object", "{}", R"({"title":"","author":"","contact":"","notes":""})"},
+      {"texts in their order, then undeclared keys sorted",
+       R"({"zeta":[],"notes":"N","draft":null,"contact":"C","author":"A","title":"T"})",
+       R"({"title":"T","author":"A","contact":"C","notes":"N","draft":null,"zeta":[]})"},
+      {"a key differing in case is undeclared", R"({"Title":"T"})",
+       R"({"title":"","author":"","contact":"","notes":"","Title":"T"})"},
+      {"null", "null", "invalid type: null" + struct_expected},
+      {"a text", R"("T")", "invalid type: string \"T\"" + struct_expected},
+      {"title as a number", R"({"title":1})", "invalid type: integer `1`, expected a string"},
+      {"null contact", R"({"contact":null})", "invalid type: null, expected a string"},
+      {"notes as a list", R"({"notes":["N"]})", "invalid type: sequence, expected a string"},
+  };
+  record_cases::check_round_trips(cases, project_metadata_from_value, write_project_metadata_json);
+}
+
 }  // namespace
 }  // namespace brevane::format
